When building the host database fails, the error often does not say enough. A failure in one of the SQL scripts, the users, the demo data, the WAL switch, the commit or the statistics shows only the database's message, with neither the file nor the stage. If the half-built file then cannot be deleted, that complaint replaces the real cause, and it gives no reason. Creation errors should name the file and those stages, keep the original cause, and say why a file could not be removed. Row counting should likewise say whether listing failed or which table failed.

The worst problem is in the `catch (...)` of `createDatabase`. It calls `removeDatabaseFiles(path)` and then rethrows with a bare `throw;`. But `removeDatabaseFiles` itself throws a `DbError` when a file exists and cannot be removed. In that case the bare `throw;` is never reached, and the exception that leaves the function is the one about removal. The error that made the build fail is lost exactly when the situation is most confusing.

The second problem is missing context. `runScript` passes a whole script to `engine::exec`, and an error from it carries SQLite's message but not the script name. The same holds in `fill` for `createUsers`, `demo::generate`, `COMMIT` and `ANALYZE`. A text such as "disk I/O error" could come from any of them, and nothing in these lines adds the stage or the path.

Take a build of `/tmp/host.db` where `schema.sql` fails with `near "FOO": syntax error`. Under the present lines, if the cleanup works, the caller gets exactly `near "FOO": syntax error`. With the new lines the text is `Cannot create /tmp/host.db: Cannot run schema.sql: near "FOO": syntax error`. The database's message is still there in full, at the end, so nobody loses information that they have today.

Now take the same path, a "disk I/O error" during the demo data, and a directory that no longer permits deletion. Today the caller sees only `Cannot remove /tmp/host.db`, which suggests a permission problem and hides the I/O error. With the new lines the text is `Cannot create /tmp/host.db: Cannot generate the demo data: disk I/O error (Cannot remove /tmp/host.db: Permission denied)`, where the last words are whatever the system reports. The cause comes first, and the leftover file follows in parentheses.

For the stages I want one small helper, `withContext`, which runs a callable and turns a `DbError` into another `DbError` with a phrase in front. The alternative is a local variable in `fill` that records the current stage and is read in its `catch`. That is shorter there, but it does not help `runScript` when `createSchema` calls it, nor the counting in `tableRowCounts`. A wrapper around the call also cannot go out of date the way a separately assigned variable can.

The helper catches only `DbError`. Anything else, such as `std::bad_alloc`, passes through it with its type intact, because a caller may treat it differently and a database phrase in front of it would be misleading. Rethrowing as a plain `DbError` would lose a derived type if one existed. The layer probably uses only `DbError` itself, and every handler in these regions that names a type names that one.

The phrases are joined with the two-argument form of `arg`. This matters because script names, paths and table names are data, and a path may legally contain `%1` or `%2`. Chained single-argument calls could substitute the database message into the path. The two-argument form replaces both markers in one pass, so inserted text is not scanned again.

In `runScript` I load the script text before entering the helper. A missing script is a fault of the program's resources rather than of running SQL, and `sqlScript` probably names the script already. Keeping the load outside avoids a message that says "Cannot run" about something that was never run. Such an error still gets the file name in front when it happens inside `createDatabase`.

For the cleanup, `removeDatabaseFiles` should keep throwing, because when an old file is being replaced a failed removal is the real error. I therefore add `discardFailedRun`, which calls it and returns the reason as text, or an empty string on success. `createDatabase` uses it in both handlers. For a `DbError` the reason joins the message. For any other exception the result is ignored, so that the original object can be rethrown unchanged. The handler in `fill` follows the same principle when a rollback fails.

It is tempting to let `removeDatabaseFiles` continue after a failure and report every file. I decide against that. The function is probably also what `makeRoomFor` uses to overwrite an existing database, and the main file comes first in the loop. If that file cannot be deleted, continuing would delete the `-wal` file of a database that remains, and that journal may hold committed data. Stopping at the first failure is the safe order, so I keep it and put the reason in a comment. The only improvement there is the text from `errorString()`, which requires a `QFile` object instead of the static `remove`.

The connection still closes before any deletion. `Connection db` lives inside the `try` block, so unwinding destroys it before either handler begins. Splitting the single handler into two does not alter that order. It also means that the final message is put together only after the cleanup outcome is known.

`tableRowCounts` has the same weakness on a smaller scale. A damaged table makes `scalar` throw, and the error does not say which of the tables was being counted. I wrap that call with the table's name and wrap the name query with its own phrase. The existing block scope becomes the body of a lambda that returns the list. The `Statement` is therefore still destroyed before the first count runs, which is what the present comment promises. The successful results and their order do not move, since the query and the loop stay as they are.

For a `DbError`, the change is visible to callers only in message text. The demo host application, a benchmark and the common test fixture call `createDatabase` with a path and options, and those calls compile and succeed as before. The type stays `DbError`, so an existing handler still works. A test that compares a whole failure message for equality would notice the new prefix; I still have to check that none does, although a test that looks for SQLite's wording inside the message is satisfied.

A test should call `createDatabase` with a path in a directory that does not exist, and expect a `DbError` whose message starts with `Cannot create` and contains the path. A second one can run `createSchema` twice on one connection and look for `schema.sql` in the error, provided that the script does not tolerate existing tables, which has to be checked first. The failed-removal case depends on platform permissions, so it belongs in a test that is skipped where deletion cannot be blocked. There the important check is that the original cause appears before the removal failure.

@@ -3,8 +3,10 @@
  * then fills it inside one transaction with the schema, the engine's role and users, the generated
  * demo data and the indexes, and runs ANALYZE after the commit. When any step fails the
  * transaction is rolled back, the connection is closed and the file and its -wal/-shm companions
- * are deleted. createSchema runs the same two scripts without any data. tableRowCounts lists the
- * tables whose names contain a double underscore and counts the rows of each one.
+ * are deleted. A DbError from such a step leaves createDatabase with the path in front, and with
+ * the reason behind it when a file could not be deleted. createSchema runs the same two scripts
+ * without any data. tableRowCounts lists the tables whose names contain a double underscore and
+ * counts the rows of each one.
  */
 #include "database.h"
 
@@ -26,11 +28,25 @@
 
 namespace {
 
+// Runs one step and returns its result. A DbError leaves with the context in front of the
+// database's own message; any other exception passes unchanged.
+template <typename Step>
+auto withContext(const QString& context, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        // Both values go in with one arg call, so a "%1" inside a path or a name stays as it is.
+        throw DbError(QStringLiteral("%1: %2").arg(context, error.message()));
+    }
+}
+
 void runScript(sqlite3* db, const QString& fileName)
 {
     // Loads the named script from the resources, decodes it as UTF-8 and executes the whole text
-    // in one exec call.
-    engine::exec(db, QString::fromUtf8(sqlScript(fileName)));
+    // in one exec call. Only the execution is reported as a failure to run the script.
+    const QString sql = QString::fromUtf8(sqlScript(fileName));
+    withContext(QStringLiteral("Cannot run %1").arg(fileName), [&] { engine::exec(db, sql); });
 }
 
 void removeDatabaseFiles(const QString& path)
@@ -39,9 +55,24 @@
     // file never meets a stale journal; absent files are skipped, and a file that exists but
     // cannot be removed throws.
     for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw DbError(QStringLiteral("Cannot remove %1").arg(file));
+        // The first failure ends the loop: when the main file has to stay, its journal must stay
+        // with it.
+        QFile target(file);
+        if (QFileInfo::exists(file) && !target.remove())
+            throw DbError(QStringLiteral("Cannot remove %1: %2").arg(file, target.errorString()));
     }
+}
+
+// Deletes what a failed run left behind. Returns the reason when a file cannot be removed and an
+// empty string otherwise, so that the run's own error stays the one to report.
+QString discardFailedRun(const QString& path)
+{
+    try {
+        removeDatabaseFiles(path);
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void makeRoomFor(const QString& path, bool overwrite)
@@ -79,10 +110,12 @@
     engine::exec(db, QStringLiteral("BEGIN"));
     try {
         runScript(db, QStringLiteral("schema.sql"));
-        createUsers(db);
-        demo::generate(db, options);
+        withContext(QStringLiteral("Cannot create the role and the users"), [&] { createUsers(db); });
+        withContext(QStringLiteral("Cannot generate the demo data"), [&] { demo::generate(db, options); });
         runScript(db, QStringLiteral("indexes.sql"));
-        engine::exec(db, QStringLiteral("COMMIT"));
+        withContext(QStringLiteral("Cannot commit the new database"), [&] {
+            engine::exec(db, QStringLiteral("COMMIT"));
+        });
     } catch (...) {
         try {
             // The rollback can fail as well. Its error is swallowed so that the bare throw
@@ -94,7 +127,9 @@
         throw;
     }
     // Statistics for the query planner, so the report takes the date index.
-    engine::exec(db, QStringLiteral("ANALYZE"));
+    withContext(QStringLiteral("Cannot gather the planner statistics"), [&] {
+        engine::exec(db, QStringLiteral("ANALYZE"));
+    });
 }
 
 } // namespace
@@ -114,33 +149,47 @@
         Connection db = openConnection(path, true);
         // The journal mode is set before fill opens its transaction, because SQLite cannot switch
         // into WAL mode inside one.
-        engine::exec(db.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
+        withContext(QStringLiteral("Cannot switch to WAL mode"), [&] {
+            engine::exec(db.get(), QStringLiteral("PRAGMA journal_mode = WAL"));
+        });
         fill(db.get(), options);
+    } catch (const DbError& error) {
+        const QString leftover = discardFailedRun(path); // the connection is closed by now
+        QString message = QStringLiteral("Cannot create %1: %2").arg(path, error.message());
+        // The cause comes first; a file that stays behind is only mentioned after it.
+        if (!leftover.isEmpty())
+            message += QStringLiteral(" (%1)").arg(leftover);
+        throw DbError(message);
     } catch (...) {
-        removeDatabaseFiles(path); // the connection is closed by now
+        // Not a database error: it passes on as it is, even when a file stays behind.
+        discardFailedRun(path);
         throw;
     }
 }
 
 QList<QPair<QString, qint64>> tableRowCounts(sqlite3* db)
 {
-    QStringList tables;
-    {
+    const QStringList tables = withContext(QStringLiteral("Cannot list the tables"), [&] {
+        QStringList found;
         // The escaped LIKE matches names that contain a literal "__", such as tarco_fis__empresa,
         // and skips internal tables such as sqlite_stat1 that have only single underscores.
         Statement names(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name LIKE '%\\_\\_%' ESCAPE '\\'"
                             " ORDER BY name");
-        // The block scope finishes the name query before any count query runs.
+        // The lambda's scope finishes the name query before any count query runs.
         while (names.step())
-            tables << names.text(0);
-    }
+            found << names.text(0);
+        return found;
+    });
     QList<QPair<QString, qint64>> counts;
     for (const QString& table : tables) {
         // Doubling each double quote keeps any table name a valid quoted identifier in the count
         // query.
         const QString quoted = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
         const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(quoted).toUtf8();
-        counts.append({table, scalar(db, sql.constData()).toLongLong()});
+        const QVariant rows = withContext(QStringLiteral("Cannot count the rows of %1").arg(table), [&] {
+            return scalar(db, sql.constData());
+        });
+        counts.append({table, rows.toLongLong()});
     }
     return counts;
 }
